A property editor binding can name one property or leave the name empty and take every property of the type. A package that wants one editor for Caption and Hint, or for all properties ending in Color, has to register it once per name.

Let the property name given at registration hold several names separated by ";", each with an optional "*" that stands for any characters, as in "Caption;Hint;*Text". A full name must win over a pattern, a tighter pattern over a looser one, and any of them over no name. Existing registrations keep their results.

FindRegisteredEditor goes through the bindings and skips those whose type, component class or property name does not fit. The name test is a single rtl::SameText between the whole PropertyName of the binding and Prop.Name, and it is bypassed only when PropertyName is empty. A binding therefore covers exactly one name or every name. There is no way to say "these three" or "the ones that end in Color".

The need is practical. An editor for a family of text or colour properties on a component has to be registered once per property, and a property added later is missed until somebody adds another call. Leaving the name empty is no substitute, because the editor then takes over the other properties of that type on the component as well.

RegisterPropertyEditor already receives the name as free text, so I can extend what that text may say without touching its signature. Published property names are identifiers, so ";" and "*" should not occur in them. A registration that contains either character fits nothing today, which means that giving these characters a meaning takes nothing away from a working caller. The components that bind "About" and the designer's binding with an empty name keep their current form.

One alternative is to split the list inside RegisterPropertyEditor and push one TEditorBinding per entry. That handles ";" but not "*", because the properties a pattern will meet are unknown at registration. It also makes PropertyEditorBindings report several bindings for one call. I prefer to keep the text as it was given in a single binding and interpret it during the lookup, so whoever inspects or removes bindings still sees one item per registration.

The second question is which binding wins when several fit. Specificity holds class_distance and then no_name, which is 0 or 1. With patterns there are more than two degrees, so a flag is not enough. I replace it with name_distance, a number built in the same spirit as the class distance: 0 when the name itself is given, 1 plus the count of characters the "*" stands for when a pattern fits, and kFarthest when no name is given. Smaller stays more specific, and the defaulted comparison needs no change.

The added 1 for patterns matters. "Caption*" fits the property Caption with the "*" standing for nothing, and without the 1 it would tie with a binding for plain "Caption", so a later registration of the pattern would override the exact name. With it, the exact name is at 0 and the pattern at 1, whatever the order of registration.

Take a string property Hint and a binding on the component's class with the name "Caption;Hint". Under the present lines SameText compares "Caption;Hint" with "Hint", gets false, and the loop continues, so this binding never becomes best. Under the new lines NameDistance tries "Caption", which gives -1, then "Hint", which gives 0. The rank is {0, 0}, the same as that of a binding for "Hint" alone on that class.

Now take BorderColor with two bindings on the same class, "Border*" registered first and "*Color" second. Today neither fits. With the change, "Border*" leaves 5 of the 11 characters to the "*", which gives 6, while "*Color" leaves 6, which gives 7. "Border*" wins although it is older, because it pins down more of the name. If two patterns give the same number, the existing "<=" picks the later registration, as it does for other equals.

The edge cases need care. A pattern's fixed parts must not overlap in the name: "Ab*bc" must not fit "Abc", so I compare the name's length with the sum of both parts before taking any substring, which also keeps the substr positions in range. An empty entry, as after the last ";" in "Caption;", fits nothing and does not turn into "any name"; only a wholly empty PropertyName means that. A second "*" in an entry is an ordinary character, so such an entry still fits no identifier. Spaces are not trimmed, and the comment at RegisterPropertyEditor says that entries are written without them.

For existing registrations the outcome is the same. A single plain name gave 0 and still gives 0; an empty name gave 1 and now gives kFarthest, which is still greater than 0. Letter case is still ignored, since both the full comparison and the two halves of a pattern go through rtl::SameText. The component class remains the first criterion, so a pattern on a nearer class beats an exact name on an ancestor, just as an empty name on the nearer class does now.

Two distances now sit side by side, so I rename the helper Distance to ClassDistance and the local variable to class_distance; otherwise the loop would be hard to read. The helper lives in the unnamed namespace, so no other file can depend on its name. The value for "no class" and "no name" becomes one constant, kFarthest. The entries are scanned as string_view slices, so a lookup allocates nothing for them, and the cost is one pass over a short text per binding whose type and class fit.

Tests should pin down that each name in a list gets the editor and a name outside it does not, and that "*" works at the start, in the middle and at the end, in any letter case. They should also register the exact name before the pattern and the tighter pattern before the looser one, so that the ranking decides and not the order. The remaining cases are "Ab*bc" against "Abc", a trailing ";", and a pattern against a binding with no name. One more check should confirm that PropertyEditorBindings reports a single binding with the text as it was given.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "module_unload.h"
@@ -20,12 +21,47 @@
   return registry;
 }
 
+// The distance of a binding that names no component class, or no property: behind any that does.
+constexpr int kFarthest = std::numeric_limits<int>::max();
+
 // How many steps up from `cls` lead to `ancestor`, or -1 when it is none of its ancestors.
-int Distance(const rtl::TClass& cls, const rtl::TClass& ancestor) {
+int ClassDistance(const rtl::TClass& cls, const rtl::TClass& ancestor) {
   int steps = 0;
   for (const rtl::TClass* c = &cls; c; c = c->ClassParent(), ++steps)
     if (c == &ancestor) return steps;
   return -1;
+}
+
+// How far the property name `name` is from `entry`, one entry of a binding's property name
+// (letter case ignored): 0 when the entry is the name itself; when the entry's "*" makes it
+// fit, 1 more than the number of characters the "*" stands for; -1 when it does not fit.
+int EntryDistance(std::string_view entry, std::string_view name) {
+  if (rtl::SameText(entry, name)) return 0;
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return -1;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // Head and tail may not share characters of the name: "Ab*bc" does not fit "Abc".
+  const size_t fixed = head.size() + tail.size();
+  if (name.size() < fixed) return -1;
+  if (!rtl::SameText(name.substr(0, head.size()), head)) return -1;
+  if (!rtl::SameText(name.substr(name.size() - tail.size()), tail)) return -1;
+  return 1 + static_cast<int>(name.size() - fixed);
+}
+
+// How far `name` is from `bound`, a binding's whole property name: the distance of the nearest
+// of its entries, which ";" separates, or -1 when none fits. An empty `bound` fits any name,
+// as the farthest; an empty entry among others fits none.
+int NameDistance(std::string_view bound, std::string_view name) {
+  if (bound.empty()) return kFarthest;
+  int nearest = -1;
+  for (;;) {
+    const size_t end = bound.find(';');
+    const int distance = EntryDistance(bound.substr(0, end), name);
+    if (distance >= 0 && (nearest < 0 || distance < nearest)) nearest = distance;
+    if (end == std::string_view::npos) return nearest;
+    bound.remove_prefix(end + 1);
+  }
 }
 
 bool TypeFits(const rtl::TTypeInfo& bound, const rtl::TTypeInfo& type) {
@@ -38,12 +74,16 @@
 // How specific a fitting binding is: smaller is more specific, compared in this order.
 struct Specificity {
   int class_distance;  // the number of steps to the bound class; no class counts as farthest
-  int no_name;         // 0 with a property name, 1 without
+  int name_distance;   // 0 with the property's name, more with a pattern; no name counts as farthest
   auto operator<=>(const Specificity&) const = default;
 };
 
 }  // namespace
 
+// `PropertyName` may hold several entries, separated by ";" without spaces, and each entry may
+// hold one "*" that stands for any characters or none: "Caption;Hint;*Text". The binding keeps
+// the text as given; FindRegisteredEditor takes it apart. Of bindings equally near in class, the
+// property's full name wins over a pattern, and of patterns the one whose "*" stands for less.
 void RegisterPropertyEditor(const rtl::TTypeInfo* PropertyType, const rtl::TClass* ComponentClass,
                             std::string_view PropertyName, const TPropertyEditorClass* EditorClass) {
   if (!PropertyType || !EditorClass) return;
@@ -61,13 +101,14 @@
   Specificity best_rank{};
   for (const TEditorBinding& b : r.bindings) {
     if (!TypeFits(*b.PropertyType, *Prop.Type)) continue;
-    int distance = std::numeric_limits<int>::max();
+    int class_distance = kFarthest;
     if (b.ComponentClass) {
-      distance = Distance(ComponentClass, *b.ComponentClass);
-      if (distance < 0) continue;
+      class_distance = ClassDistance(ComponentClass, *b.ComponentClass);
+      if (class_distance < 0) continue;
     }
-    if (!b.PropertyName.empty() && !rtl::SameText(b.PropertyName, Prop.Name)) continue;
-    const Specificity rank{distance, b.PropertyName.empty() ? 1 : 0};
+    const int name_distance = NameDistance(b.PropertyName, Prop.Name);
+    if (name_distance < 0) continue;
+    const Specificity rank{class_distance, name_distance};
     if (!best || rank <= best_rank) {  // "<=": of equals, the later registration
       best = b.EditorClass;
       best_rank = rank;
